The tests of the load's questions check the answers but little of what an answer leaves behind. Cancel is not tried while another document is open, and a copy aside equal to the file and a window whose copy question is left empty have no case. The large-file question's arguments are ignored, and its refusal is checked only through the message box.

Please cover these cases, and check which copy aside the session still names after a restore, a discard and a load without the question. A wrong result here costs users their data, so regressions must show.

The comment at the top of the tests promises that Cancel "loads nothing and leaves the files as they are", and that LoadQuestions can answer otherwise. The present checks follow the answers, but they say little about the state after an answer. That state is what a user lives with: the document in the window, the files on disk, and the copy the session still reports through CopyAside().

The gap I care about most is Cancel while something else is open. "Loads nothing" has to mean that the open document survives, and an empty window cannot show that, because a load that cleared the tree and then stopped would look the same there. So I open another file first, with the value "Other", and then cancel the load of File. CurrentFile(), RecentFiles() and the value must all be what they were before the attempt.

I compare CurrentFile() and RecentFiles() with the values read just before the cancelled load, not with paths I build myself. The session documents the current file as absolute and clean, and a string made by the test could differ from that in spelling without anything being wrong. Comparing before and after tests exactly the promise and does not depend on how the path is normalised.

The second gap is a copy aside with the same bytes as the file. The session's contract says that such a copy is removed without a question, since there is nothing to choose between. SetUp always writes Mixed to the file and Old to the copy, so the two differ. With Mixed in both, the new case installs a handler that counts its calls and answers Cancel. If the program did ask, the count would be 1 and LoadFile would return false, so the mistake would show twice. As the contract stands, the count is 0, the load succeeds with the value "New", and the copy is gone.

The third gap is the question left empty. TLoadQuestions documents that the file is then loaded as it is, the copy stays, and CopyAside() names it. This is how a caller without a user to ask would work, and a silent deletion there would destroy the only intact old content. The new case expects the value "New", Mixed in the file, Old in the copy, and CopyAside() equal to Copy. It then loads the other file and expects CopyAside() to be empty, because the name belongs to the file last loaded.

In that case I keep a TModalAnswerer alive although I assert nothing about boxes. Whether the window mentions a remaining copy is its own decision, and I do not want to pin it here. If it does open a message box, the answerer closes it and the test does not hang.

RestoreAndDiscard already checks the file, the copy and the value for both answers. What it lacks is the session's side: after either answer CopyAside() should be empty, since no copy remains. After Restore I also load the file once more and expect the list of questions to stay at one entry. A restore that left something behind would otherwise bring the same question back on every load. The Discard half then ends with two entries, one for each time a differing copy was really there.

For the large file, the present replacement handler is a lambda that ignores both arguments and returns true. It would pass even if the size handed over were wrong, and it never shows that a false from the handler stops the load. The new handler checks that the name ends in "large.ini", records the size, and returns a flag that starts as false. The first attempt must therefore fail with CurrentFile() still empty.

Between the refusal and the acceptance I load the small settings file and expect the recorded sizes to stay at one entry, so the question is shown to depend on size. Then the flag turns true and the large file loads with the value "Large". LargeFileLimit is 1 GiB, 1073741824 bytes, and the test file is one byte longer, so the recorded list must be 1073741825 twice. Under the present handler those numbers are dropped. I leave a file of exactly the limit alone, because the session's comments can be read either way at that size.

I considered a separate test for the large-file handler. I keep it in the existing one, because the file is already there and the refused attempt should stop before anything is read. A second test would have to create the file again, and accepting it a second time would repeat the costly load for no new information.

Two small helpers in the fixture carry the repetition: one returns the session's CopyAside(), the other opens the file with the value "Other" and asserts that it really loaded. The second uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on and give misleading results. No existing check is dropped, and the comment at the top gains a sentence on what the tests now pin.

@@ -1,7 +1,9 @@
 // The load's questions as the window asks them: a copy aside left by a save
 // that did not finish, and a file larger than 1 GiB. The boxes' default is
 // Cancel, which loads nothing and leaves the files as they are; the
-// window's load questions (LoadQuestions) answer otherwise.
+// window's load questions (LoadQuestions) answer otherwise. Beside the
+// answers, the tests pin what each leaves: the document that was open, the
+// files on disk and the copy the session still names (CopyAside).
 #include "itemlisteditor/LxItemListEditor.h"
 #include "tests/TempFiles.h"
 #include "tests/app/WindowTestSupport.h"
@@ -28,6 +30,13 @@
         File = write("settings.ini", Mixed);
         Copy = write(".settings.ini.brindle-old", Old);
     }
+    // The copy aside the session names after the last load.
+    QString CopyLeft() const { return W.Window.Session()->CopyAside(); }
+    // Opens another file, one without a copy aside.
+    void OpenOther() {
+        ASSERT_TRUE(W.Window.LoadFile(write("other.ini", "Name=Other\n")));
+        ASSERT_EQ(Value(), "Other");
+    }
     QString Value() {
         TLxItemProp* item = W.Window.LxItemListEditor1->Items()->FindByPath("Name");
         return item ? item->Value() : QStringLiteral("<none>");
@@ -49,6 +58,18 @@
     EXPECT_EQ(boxes.SeenBoxes.size(), 2u);
 }
 
+TEST_F(LoadQuestionsWindowTest, CancelKeepsTheOpenDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const QString current = W.Window.CurrentFile();
+    const QStringList recent = W.Window.RecentFiles();
+    TModalAnswerer boxes;
+    EXPECT_FALSE(W.Window.LoadFile(File));
+    EXPECT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_EQ(W.Window.CurrentFile(), current);
+    EXPECT_EQ(W.Window.RecentFiles(), recent);
+    EXPECT_EQ(Value(), "Other");
+}
+
 TEST_F(LoadQuestionsWindowTest, RestoreAndDiscard) {
     QStringList asked;
     TCopyAsideAnswer answer = TCopyAsideAnswer::Restore;
@@ -62,6 +83,10 @@
     EXPECT_FALSE(QFile::exists(Copy));
     EXPECT_EQ(Value(), "Old");
     EXPECT_FALSE(W.Window.IsModified());
+    EXPECT_TRUE(CopyLeft().isEmpty());
+    // Settled: the next load has nothing to ask.
+    EXPECT_TRUE(W.Window.LoadFile(File));
+    EXPECT_EQ(asked.size(), 1);
 
     write("settings.ini", Mixed);
     write(".settings.ini.brindle-old", Old);
@@ -70,6 +95,36 @@
     EXPECT_EQ(read(File), Mixed);
     EXPECT_FALSE(QFile::exists(Copy));
     EXPECT_EQ(Value(), "New");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(CopyLeft().isEmpty());
+}
+
+TEST_F(LoadQuestionsWindowTest, ACopyEqualToTheFileGoesUnasked) {
+    write(".settings.ini.brindle-old", Mixed);
+    int asked = 0;
+    W.Window.LoadQuestions.CopyAsideFound = [&](const QString&, const QString&) {
+        ++asked;
+        return TCopyAsideAnswer::Cancel;
+    };
+    EXPECT_TRUE(W.Window.LoadFile(File));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(read(File), Mixed);
+    EXPECT_FALSE(QFile::exists(Copy));
+    EXPECT_TRUE(CopyLeft().isEmpty());
+    EXPECT_EQ(Value(), "New");
+}
+
+TEST_F(LoadQuestionsWindowTest, WithoutTheQuestionTheCopyStays) {
+    W.Window.LoadQuestions.CopyAsideFound = nullptr;
+    TModalAnswerer boxes; // closes a box, should the window show one
+    EXPECT_TRUE(W.Window.LoadFile(File));
+    EXPECT_EQ(Value(), "New");
+    EXPECT_EQ(read(File), Mixed);
+    EXPECT_EQ(read(Copy), Old);
+    EXPECT_EQ(CopyLeft(), Copy);
+    // The name belongs to the file last loaded.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_TRUE(CopyLeft().isEmpty());
 }
 
 TEST_F(LoadQuestionsWindowTest, LargeFileAsksFirst) {
@@ -90,10 +145,23 @@
             << boxes.Boxes[0].toStdString();
         EXPECT_TRUE(W.Window.CurrentFile().isEmpty());
     }
-    W.Window.LoadQuestions.LoadLarge = [](const QString&, qint64) { return true; };
+    bool load = false;
+    QList<qint64> sizes;
+    W.Window.LoadQuestions.LoadLarge = [&](const QString& Name, qint64 Bytes) {
+        EXPECT_TRUE(Name.endsWith("large.ini")) << Name.toStdString();
+        sizes << Bytes;
+        return load;
+    };
+    EXPECT_FALSE(W.Window.LoadFile(large));
+    EXPECT_TRUE(W.Window.CurrentFile().isEmpty());
+    // A small file loads unasked.
+    EXPECT_TRUE(W.Window.LoadFile(File));
+    EXPECT_EQ(sizes.size(), 1);
+    load = true;
     TModalAnswerer boxes; // the warning of the NUL
     EXPECT_TRUE(W.Window.LoadFile(large));
     EXPECT_EQ(Value(), "Large");
+    EXPECT_EQ(sizes, QList<qint64>(2, TEditSession::LargeFileLimit + 1));
 }
 
 } // namespace
